Extend the clip state machine tests to cover any-state transitions with "to_self" set. The hit reaction in the test graph leaves that option out, so a break in re-entering the current state could go unnoticed. A second trigger during the reaction should be consumed and replay the clip from its start, and the state should end only after that second pass.

The any-state transition to Hit in the existing graph tests the Hit trigger and requires dead to be false, but it does not set "to_self". The documented rule in state_graph.h is that an any-state transition leaves the state it leads to alone unless "to_self" is true. The graph therefore exercises the default, and the other value of the option needs a graph of its own. This matters for a hit reaction, because an animal struck twice in quick succession should be able to flinch twice.

I do not want to set "to_self" on the Hit transition of the existing graph. Other tests drive that graph, and changing it would remove the default case from them. A separate constant, kRestartGraph, keeps the two behaviours apart and can stay small: one trigger, the states Idle and Hit, an exit back to Idle at exit time 1.0, and the any-state transition with "to_self". It needs no speed or dead parameter. The new test adds its own two clips and parses this graph itself, so the shared animal() helper keeps its signature. The cost is a few lines of setup, which is acceptable for a single test.

The state name alone proves nothing here, because it is Hit both before and after a re-entry. The useful evidence is the normalized time together with the trigger flag. The Hit clip lasts 0.5 s and the fixture runs frames of 1/60 s, so 15 frames after entry the normalized time has moved by 0.5. If the trigger is set again and one more frame runs, a transition without "to_self" should leave the clip running, about 0.533 past its entry point, with the trigger still set. With "to_self", the time should return to the value read on entry and the trigger should be cleared. I compare against that recorded entry value, because the claim is that both entries begin at the same point.

The exit also deserves a check, since a restart that reset only the reported time could still leave the state on the old schedule. Twenty frames after the second entry, 36 frames have passed since the first one, while the clip is only 30 frames long. The state must still be Hit at that point. After 11 more frames the second pass has had 31 frames, one more than the clip's length, which leaves a frame of slack for rounding in the summed time steps. The state must then be Idle.

The Hit clip uses WrapMode::kOnce, so it ends instead of looping, which suits a reaction. Neither transition in the new graph names a fade, because blending is not what this test is about, and I leave clip weights unchecked. The parse error is asserted to be empty before the graph is used, so a mistake in the JSON stops the test there. No production code has to change, since the option already exists and only its coverage is missing.

@@ -25,6 +25,16 @@
   "any_state_transitions": [
     {"to": "Dead", "conditions": [{"parameter": "dead", "test": "true"}]},
     {"to": "Hit", "conditions": [{"parameter": "Hit", "test": "trigger"}, {"parameter": "dead", "test": "false"}]}]})";
+
+// A hit reaction that a new hit interrupts: "to_self" lets the any-state
+// transition enter Hit again while it is the current state.
+constexpr const char* kRestartGraph = R"({
+  "parameters": [{"name": "Hit", "type": "trigger"}],
+  "start": "Idle",
+  "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Hit", "clip": "Hit"}],
+  "transitions": [{"from": "Hit", "to": "Idle", "exit_time": 1.0}],
+  "any_state_transitions": [
+    {"to": "Hit", "to_self": true, "conditions": [{"parameter": "Hit", "test": "trigger"}]}]})";
 
 class anim_states : public AnimationTest {
  protected:
@@ -101,6 +111,30 @@
   EXPECT_EQ(leg(*engine.find("Animal")).transform().local_position(), glm::vec3(0, -1, 0));
 }
 
+TEST_F(anim_states, AToSelfTransitionPlaysItsStateFromTheStartAgain) {
+  auto& sm = rig().add<ClipStateMachine>();
+  sm.add_clip(hold_clip("Idle", "Body/Leg", {0, 0, 0}, 1.0f));
+  sm.add_clip(slide_clip("Hit", "Body/Leg", {0, 0, 0}, {0, 1, 0}, 0.5f, WrapMode::kOnce));
+  GraphParse g = parse_state_graph(kRestartGraph);
+  ASSERT_EQ(g.error, "");
+  sm.set_graph(g.graph);
+  sm.set_trigger("Hit");
+  frames(1);
+  ASSERT_EQ(sm.current_state(), "Hit");
+  const double entered = sm.state_normalized_time();
+  frames(15);  // half of the 0.5 s clip
+  EXPECT_NEAR(sm.state_normalized_time() - entered, 0.5, 1e-6);
+  sm.set_trigger("Hit");
+  frames(1);
+  EXPECT_EQ(sm.current_state(), "Hit");
+  EXPECT_FALSE(sm.is_trigger_set("Hit"));
+  EXPECT_NEAR(sm.state_normalized_time(), entered, 1e-6);
+  frames(20);  // past the end of the first pass, within the second
+  EXPECT_EQ(sm.current_state(), "Hit");
+  frames(11);  // the second pass is over too
+  EXPECT_EQ(sm.current_state(), "Idle");
+}
+
 TEST_F(anim_states, ParametersReadBackAndBadNamesAreReportedOnce) {
   ClipStateMachine& sm = animal();
   EXPECT_EQ(sm.get_int("variant"), 2);  // authored default
